What the entry form frame knows about expense, income and transfer is spread over five parallel switches, so reading or changing one kind means visiting five functions. The segment that draws a kind repeats itself too: its insets, icon size, height and label font are written separately for measuring and for painting, and its highlight is drawn by two near-identical branches. Please bring each kind's texts together and state the segment's measurements and label font once, so they cannot drift apart. Names, routes, keys, icons, sizes and appearance must stay exactly as they are.

The five functions desktopFormKindName, desktopFormKindRoute, desktopFormKindTitleKey, desktopFormKindLabelKey and desktopFormKindIcon all have the same body: a switch over DesktopFormKind with one return per enumerator and a final return of an empty value. Only the fifteen strings differ. To learn what the income kind is, I have to read the middle case of five switches, and the comment in the first one even has to explain that the other four follow its pattern.

The second repetition sits in KindSegment. Its sizeHint adds 16 + 6 + 24 to the width of the label, while paintEvent places the icon at 12 and the text at 12 + 16 + 6, and then writes the same offset again as 34. Nothing ties these numbers together except comments. If somebody widens the gap in paintEvent and forgets sizeHint, the label loses room on the right and no compiler notices.

The label font has the same weakness. DeskTextStyle(13, m_selected ? 700 : 500).font() is written once for measuring and once for drawing, and the comment over sizeHint warns that the two weights must match. A warning of that sort is a good sign that the expression should exist only once. The height of 30 is also stated twice, in setFixedHeight and in the returned size.

The highlight is the third case. The selected branch and the hover branch both set Qt::NoPen, both choose white on dark and black on light, and both draw the same rounded rectangle with the same adjustment and radius. The only real difference is the alpha: 28 or 14 when selected, and 14 or 8 scaled by hoverLevel() otherwise.

For the kinds, I want one struct, KindTraits, holding the five strings, and one function, kindTraits, that returns it for a given kind. The five existing functions stay, because the header declares them for the rest of the program, but each becomes a single return of one member. A kind then reads as one block, with its name, route, title key, label key and icon next to each other.

The obvious alternative is a constant array of structs searched by kind, perhaps merged with kKinds. I prefer the switch for two reasons. It has no default case, so a compiler that checks enum switches can still point at the place when an enumerator is added, which a table lookup would lose. It also lets me keep QStringLiteral without a global array of QString objects that has to be constructed at program start.

The cost is that each call builds five QString values and uses one. They come from QStringLiteral, whose data is laid out at compile time, so this needs no heap allocation for the text. A segment asks for its icon and its label while painting, so a repaint goes through kindTraits twice, which is negligible beside drawing text.

A value outside the enum needs care, because today every function falls out of its switch and returns an empty QString. In the new form kindTraits ends with return {}, which gives a KindTraits whose members are all default-constructed, so each function still returns an empty, null string. For example, desktopFormKindRoute(static_cast<DesktopFormKind>(7)) gives an empty string under both versions. For a real kind, desktopFormKindRoute(DesktopFormKind::income) gives "/add-income" before and after, and the label key of that kind remains "income_4", suffix included.

For the segment, I introduce kHeight, kInset, kIconSize and kGap as private constants, plus kTextLeft, which is the sum of the inset, the icon and the gap. Both sizeHint and paintEvent then work from these names. I derive kTextLeft instead of writing 34, since a literal there would bring back the number that has to be kept in step by hand.

A label 50 px wide shows that the arithmetic holds. Today sizeHint returns 50 + 16 + 6 + 24, which is 96, with a height of 30. With the constants it returns kTextLeft + 50 + kInset, that is 34 + 50 + 12, again 96 by 30. In a segment 30 px high the icon still sits at x = 12 and y = 7 with a side of 16, and the text rectangle still starts at 34 and is width() - 34 wide.

The font moves into a small private method, labelFont, that both functions call. With that, the sentence asking the reader to keep the two weights equal no longer has a purpose, so I drop it. The comment over sizeHint shrinks to the one fact worth keeping, how the room around the text adds up, with the 96 px example.

For the highlight, I compute the alpha first and then draw once. A selected segment on dark gets 28 and on light 14, as now. For a hovered one at level 0.5, the alpha is int(14 * 0.5) = 7 on dark and int(8 * 0.5) = 4 on light, the same values as today. The multiplication and the truncation are unchanged, so no step of the fade shifts.

There is one small difference in the condition. The present code enters the hover branch whenever hoverLevel() > 0, even when the truncated alpha is 0: at 0.05 on dark, 14 * 0.05 is 0.7, which becomes 0, and a fully transparent rectangle is drawn. Testing alpha > 0 skips that invisible draw. The pen then keeps its default value when the icon is painted, exactly as it does for a segment that is not hovered at all, and the text sets its own pen afterwards.

Adding a fourth kind would still mean extending kKinds, because that array decides the left-to-right order, and I leave it as a separate statement on purpose. The three entry screens each construct the frame with their own kind and notice nothing. A test that is worth having checks the five strings for every kind, the empty result for a value outside the enum, and that a segment's sizeHint is its label's advance in the matching weight plus 46, with a height of 30.

@@ -30,6 +30,42 @@
 constexpr DesktopFormKind kKinds[] = {DesktopFormKind::expense, DesktopFormKind::income,
                                       DesktopFormKind::transfer};
 
+// The texts that tell one kind from another; the desktopFormKind functions each hand out one.
+struct KindTraits {
+    QString name;
+    QString route;
+    QString titleKey;
+    QString labelKey;
+    QString icon;
+};
+
+KindTraits kindTraits(DesktopFormKind kind)
+{
+    // No default case, so a compiler that checks enum switches can point here when a kind is
+    // added. A value outside the enum ends in empty strings.
+    switch (kind) {
+    case DesktopFormKind::expense:
+        return {.name = QStringLiteral("DesktopFormKind.expense"),
+                .route = QStringLiteral("/add-expense"),
+                .titleKey = QStringLiteral("new_expense"),
+                .labelKey = QStringLiteral("expense"),
+                .icon = QStringLiteral("arrow_downward")};
+    case DesktopFormKind::income:
+        return {.name = QStringLiteral("DesktopFormKind.income"),
+                .route = QStringLiteral("/add-income"),
+                .titleKey = QStringLiteral("new_income"),
+                .labelKey = QStringLiteral("income_4"),
+                .icon = QStringLiteral("arrow_upward")};
+    case DesktopFormKind::transfer:
+        return {.name = QStringLiteral("DesktopFormKind.transfer"),
+                .route = QStringLiteral("/add-transfer"),
+                .titleKey = QStringLiteral("new_transfer"),
+                .labelKey = QStringLiteral("transfer_2"),
+                .icon = QStringLiteral("swap_horiz")};
+    }
+    return {};
+}
+
 // Draws its own background, icon and label. The selected state is fixed at construction, since
 // picking another kind replaces the page rather than moving the highlight.
 class KindSegment : public DeskHoverable {
@@ -40,7 +76,7 @@
         setObjectName(QStringLiteral("formKindSegment"));
         setProperty("kind", desktopFormKindName(kind));
         setProperty("selected", selected);
-        setFixedHeight(30);
+        setFixedHeight(kHeight);
         setOnTap(std::move(onTap));
         // A pointer on every segment, the highlighted one included.
         setCursor(Qt::PointingHandCursor);
@@ -49,13 +85,11 @@
     // Looked up at each call, so no stored text has to be refreshed after a language change.
     QString label() const { return UiLanguage::text(desktopFormKindLabelKey(m_kind)); }
 
-    // The 46 px added to the text are the 12 px left inset, 16 px icon, 6 px gap and 12 px right
-    // inset: a label 50 px wide asks for 96. The font weight must match the one in paintEvent, as
-    // a bold label usually needs more room.
+    // The text has kTextLeft before it and kInset after it: a label 50 px wide asks for 96.
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(DeskTextStyle(13, m_selected ? 700 : 500).font());
-        return {metrics.horizontalAdvance(label()) + 16 + 6 + 24, 30};
+        const QFontMetrics metrics(labelFont());
+        return {kTextLeft + metrics.horizontalAdvance(label()) + kInset, kHeight};
     }
 
   protected:
@@ -64,31 +98,36 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = AppTheme::isDark(this);
-        if (m_selected) {
+        // The selected highlight is constant. The hover one fades with the hover level: at 0.5 the
+        // alpha is 7 on dark and 4 on light.
+        const int alpha = m_selected ? (dark ? 28 : 14) : int((dark ? 14 : 8) * hoverLevel());
+        if (alpha > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 14));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
-        } else if (hoverLevel() > 0) {
-            painter.setPen(Qt::NoPen);
-            // The highlight fades with the hover level: at 0.5 the alpha is 7 on dark and 4 on
-            // light.
-            painter.setBrush(dark ? QColor(255, 255, 255, int(14 * hoverLevel()))
-                                  : QColor(0, 0, 0, int(8 * hoverLevel())));
+            painter.setBrush(dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
         }
         const QColor grey = DeskPalette::muted(dark);
         const QColor iconColor = m_selected ? DeskPalette::accent() : grey;
         const QColor textColor = m_selected ? DeskPalette::text(dark) : grey;
-        MaterialIcons::paint(painter, QRectF(12, (height() - 16) / 2.0, 16, 16), desktopFormKindIcon(m_kind),
-                             iconColor, 16);
-        painter.setFont(DeskTextStyle(13, m_selected ? 700 : 500).font());
+        MaterialIcons::paint(painter, QRectF(kInset, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
+                             desktopFormKindIcon(m_kind), iconColor, kIconSize);
+        painter.setFont(labelFont());
         painter.setPen(textColor);
-        // Starts at x = 34, past the inset, icon and gap that sizeHint counts.
-        painter.drawText(QRectF(12 + 16 + 6, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         label());
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, label());
     }
 
   private:
+    // In px, shared by sizeHint and paintEvent: inset, icon, gap, label, inset.
+    static constexpr int kHeight = 30;
+    static constexpr int kInset = 12;
+    static constexpr int kIconSize = 16;
+    static constexpr int kGap = 6;
+    static constexpr int kTextLeft = kInset + kIconSize + kGap;
+
+    // Bold when selected, which usually needs more room.
+    QFont labelFont() const { return DeskTextStyle(13, m_selected ? 700 : 500).font(); }
+
     DesktopFormKind m_kind;
     bool m_selected;
 };
@@ -113,70 +152,27 @@
 
 QString desktopFormKindName(DesktopFormKind kind)
 {
-    // No default case, so a compiler that checks enum switches can point here when a kind is
-    // added. A value outside the enum ends in the empty string. The four functions below follow
-    // the same pattern.
-    switch (kind) {
-    case DesktopFormKind::expense:
-        return QStringLiteral("DesktopFormKind.expense");
-    case DesktopFormKind::income:
-        return QStringLiteral("DesktopFormKind.income");
-    case DesktopFormKind::transfer:
-        return QStringLiteral("DesktopFormKind.transfer");
-    }
-    return {};
+    return kindTraits(kind).name;
 }
 
 QString desktopFormKindRoute(DesktopFormKind kind)
 {
-    switch (kind) {
-    case DesktopFormKind::expense:
-        return QStringLiteral("/add-expense");
-    case DesktopFormKind::income:
-        return QStringLiteral("/add-income");
-    case DesktopFormKind::transfer:
-        return QStringLiteral("/add-transfer");
-    }
-    return {};
+    return kindTraits(kind).route;
 }
 
 QString desktopFormKindTitleKey(DesktopFormKind kind)
 {
-    switch (kind) {
-    case DesktopFormKind::expense:
-        return QStringLiteral("new_expense");
-    case DesktopFormKind::income:
-        return QStringLiteral("new_income");
-    case DesktopFormKind::transfer:
-        return QStringLiteral("new_transfer");
-    }
-    return {};
+    return kindTraits(kind).titleKey;
 }
 
 QString desktopFormKindLabelKey(DesktopFormKind kind)
 {
-    switch (kind) {
-    case DesktopFormKind::expense:
-        return QStringLiteral("expense");
-    case DesktopFormKind::income:
-        return QStringLiteral("income_4");
-    case DesktopFormKind::transfer:
-        return QStringLiteral("transfer_2");
-    }
-    return {};
+    return kindTraits(kind).labelKey;
 }
 
 QString desktopFormKindIcon(DesktopFormKind kind)
 {
-    switch (kind) {
-    case DesktopFormKind::expense:
-        return QStringLiteral("arrow_downward");
-    case DesktopFormKind::income:
-        return QStringLiteral("arrow_upward");
-    case DesktopFormKind::transfer:
-        return QStringLiteral("swap_horiz");
-    }
-    return {};
+    return kindTraits(kind).icon;
 }
 
 void closeEntryPage()
